The HttpClient tests say nothing about aborting a client before its first Get. Shutdown can come that early, so we want it pinned down that such a client fails repeated Gets without using the server, while another client still gets its answer.

Abort may be called from any thread, and its contract has two halves: a running Get has its connection shut down and fails, and later Gets fail at once. The closing checks here, the text "Error when connect." with the detail kSocketAborted, probably belong to a client whose Get was already running when the abort came. The opening comment explains leftover error fields but does not mention Abort. An abort that arrives while no Get is running therefore has no check of its own in these lines.

That order matters because the thread that calls Abort does not know whether the owning thread has reached Get yet. If Abort only acted on an open socket, an early call would be lost and the next Get could wait out its full time-out, 90000 ms by default. No second thread is needed to test this: calling Abort on a fresh client and then Get gives the same order every time, whereas a thread racing with Get would hit it only by chance.

I call Get twice on the aborted client, so an abort that the first Get used up would show as a non-null result from the second. Each call should return null with kHttpErrorSystem, kSocketAborted and "Error when connect.". The detail is the check that matters most, since an ordinary connect failure could carry the same text with another error number.

A LoopbackServer in Answer mode serves one connection by default, and I use that limit. After the two refused Gets, a second client asks the same server for "/" and should receive the answer, with exactly one request recorded. If the aborted client had connected, it would have taken that only connection and the second client would get nothing. The same call also shows that the abort belongs to one client and is not shared between clients. The opening comment gains a sentence saying so, at its end, after its remark on what the server records and notices.

@@ -5,6 +5,7 @@
  * the next Get or ReleaseResponse. A later success does not reset the error fields, so a fresh
  * client is made where leftovers would blur a result. The server records requests and can notice
  * the client leaving, which lets the tests check what was sent and that connections are closed.
+ * An abort is final for its client, whether or not a Get is running, and touches no other client.
  */
 #include "directory/HttpClient.h"
 
@@ -264,3 +265,22 @@
     EXPECT_STREQ(client.ErrorText(), "Error when connect.");
     EXPECT_EQ(client.ErrorDetail(), platform::kSocketAborted);
 }
+
+TEST(HttpClient, AbortBeforeAnyGetStopsThatClientAlone)
+{
+    LoopbackServer server(LoopbackServer::Mode::Answer, "HTTP/1.0 200 OK\r\n\r\nok");
+    HttpClient aborted;
+    aborted.Abort();
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the first Get does not use the abort up
+        EXPECT_EQ(aborted.Get(server.Url("/").c_str()), nullptr);
+        EXPECT_EQ(aborted.ErrorCode(), kHttpErrorSystem);
+        EXPECT_EQ(aborted.ErrorDetail(), platform::kSocketAborted);
+        EXPECT_STREQ(aborted.ErrorText(), "Error when connect.");
+    }
+
+    // The server takes a single connection, so an answer here also shows that the aborted client
+    // left it unused.
+    HttpClient other;
+    EXPECT_NE(other.Get(server.Url("/").c_str()), nullptr) << other.ErrorText();
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
